The start scene and school scene tests show that looking at a button or an info marker hovers it. They do not show that the hover ends. A hover that stayed on the last target when the gaze met nothing, or when that target was hidden, would pass the gaze checks. The tests should also cover the user turning away from a button or marker, looking back at a marker, and a button or marker being hidden while the gaze rests on it. This matters because a stuck hover could act for a user who no longer looks there.

Apart from the one that expects nothing hovered straight ahead at the start, the gaze checks in these scene tests all run in one direction. The head turns towards an object, the headset is applied to the engine, and the check asks whether `headset.Gazed()` is that object's ray target. That proves a hover can start. It says nothing about how a hover ends, although the layout only works for the user if both halves hold.

The gap is easy to see by imagining a ray cast that leaves the hovered target unchanged when the ray meets nothing. With the question's answers, the loop looks at `JaKnopf` and then at `NeinKnopf`. Each look meets a new target, so the stale value is overwritten before the next check, and both comparisons succeed. The marker loop and the choice loop have the same shape. The faulty ray cast passes them as easily as the correct one does.

`SimulatedHeadset` documents `Gazed()` as the ray target hovered after the last `Apply`, or null. Its `Apply` places the head and then casts the rays. A head movement or a visibility change followed by `Apply` is therefore enough to observe the end of a hover. I do not need to run another frame, and I prefer not to, because a frame could let the scene's own logic move or hide something in between.

For the two answers I have an exact place to look back to. The heading of -35 degrees with level pitch is the one for which the content was placed, and the gap between the answers lies there. After each answer has been hovered, I call `Look(-35.0f, 0.0f)` again, apply, and expect null. The correct ray cast gives null, while the sticky one still gives `JaKnopf` in the first round and fails. Null is the right expectation here because the gap is known to be empty.

For the choice buttons and the info markers I know of no such empty heading. Whether the middle between the two experience buttons is free is something the tests do not establish, and a neighbouring marker could lie almost anywhere around the user. I therefore want a movement that surely leaves the current target without assuming what comes into view instead. Turning to the opposite side does that, and the check then only demands that the previous target is no longer the hovered one.

That movement becomes a small helper, `SchauWeg`. It rotates the forward vector by the head's rotation, takes the yaw with `std::atan2(blick.x, blick.z)`, and looks 180 degrees further at level pitch. The argument order follows from the conventions in the maths and headset headers, where z is forward and positive yaw turns right. For a head at yaw -35 the forward vector is about (-0.574, 0, 0.819), the yaw comes back as -35, and the head ends up at 145. I could read the yaw from `EulerAngles()` instead, but a rotation has more than one set of Euler angles, and the forward vector leaves no such question open.

Pitch deserves a thought, because a marker may sit above or below eye level. If the target is at pitch p, the cosine of the angle between the old direction and the new level one is minus the cosine of p. This is negative for any p strictly between -90 and 90 degrees, so the new gaze points more than 90 degrees away from the target's centre. Only a target directly overhead or underfoot would defeat the helper, and that is no sensible place for a button or a marker.

The marker loop gets the fullest sequence: hover, turn away, look back, hide. Looking back matters because a hover that ends but cannot start again would be just as wrong. No frame runs between the first hover and the second look, so the marker has not been carried elsewhere and the same gaze must meet it again. The loop already hides the marker's group at its end, so I only need to apply the headset once more there and check that the hidden marker has lost the hover.

There is also a weakness in the comparison itself. It sets `headset.Gazed()` against whatever `GetComponent` returns for the marker. If a marker had no ray target and the gaze met nothing, both sides would be null and the check would succeed. I keep the component in a variable and assert that it is not null first. The later inequality checks rely on this too, since an inequality against a null pointer would mean something quite different.

Hiding needs a case of its own for the start scene. A user who answers the question is presumably looking at the answer when the question disappears, so the head stays still while the target goes. The new test covers all four buttons, each paired with the root that is shown and hidden around it. It looks at the button, asserts that something is hovered, hides the root, applies again, and expects a different result. For `NeinKnopf`, a ray cast that ignored the active flag would return the same target twice and fail.

I keep this apart from the existing button test instead of hiding the roots inside its loops. That test runs through the question and then the choice, and toggling a root in the middle of each round would blur which cause ended the hover. Separate cases tell turning away from hiding. The messages carry the button or marker name, because the failed pointer comparison on its own would mostly print addresses.

Little else has to change. `std::numbers::pi_v` needs the `<numbers>` header, which suits the C++20 the engine headers already use. The comment at the top of the file describes what the layout tests prove, so it should also mention the end of a hover. The existing comparisons stay as strict as they are, and the new ones should hold for the scenes as they stand, provided the simulated ray skips inactive targets. The comment about the question's answers not standing in the way of the gaze already counts on that.

@@ -2,11 +2,13 @@
 // start scene set and pointing at the object named after its field, the
 // experience buttons leading to scenes of the build, the experience scenes
 // with their own downloader and Recenterer, and a layout in which looking
-// at a button is what hovers it.
+// at a button is what hovers it, and in which the hover ends when the gaze
+// leaves the button or the button is hidden.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,15 @@
     return n;
 }
 
+/// Turns the head to the side opposite to where it looks, at level pitch. What was looked at is
+/// then behind the user, whatever its height.
+void SchauWeg(app::SimulatedHeadset& headset) {
+    const Vec3 blick = headset.rotation() * Vec3::Forward();
+    // Yaw 0 is +z and positive yaw turns towards +x, hence x before z.
+    const float yaw = std::atan2(blick.x, blick.z) * 180.0f / std::numbers::pi_v<float>;
+    headset.Look(yaw + 180.0f, 0.0f);
+}
+
 class BuildScenesTest : public test::EngineTest {
 protected:
     // Registers the scenes but loads none. Each test loads the scene it needs, so a fresh engine
@@ -258,8 +269,26 @@
         // Applied a second time because the frame in between may have moved things. The gaze is
         // then taken against the scene as that frame left it.
         headset.Apply(engine());
-        EXPECT_EQ(headset.Gazed(), marke.GetComponent<meta::RayInteractable>()) << name;
+        const meta::RayInteractable* treffer = marke.GetComponent<meta::RayInteractable>();
+        // Without this, a marker with no target and a gaze that meets nothing would compare equal.
+        ASSERT_NE(treffer, nullptr) << name;
+        EXPECT_EQ(headset.Gazed(), treffer) << name;
+
+        // Another marker may lie on the opposite side, so the check is that this one has lost the
+        // hover and not that nothing is hovered.
+        SchauWeg(headset);
+        headset.Apply(engine());
+        EXPECT_NE(headset.Gazed(), treffer) << name << " is still hovered after the user turned away";
+
+        // No frame has run since, so the marker is where it was and the same gaze meets it again.
+        headset.LookAt(marke);
+        headset.Apply(engine());
+        EXPECT_EQ(headset.Gazed(), treffer) << name << " is not hovered a second time";
+
+        // Hidden under the resting gaze, as when its video ends while the user looks at it.
         marke.Parent()->SetActive(false);
+        headset.Apply(engine());
+        EXPECT_NE(headset.Gazed(), treffer) << name << " is still hovered while hidden";
     }
 }
 
@@ -285,6 +314,12 @@
         // For these two buttons the target sits on the button object itself, so the addresses are
         // compared directly.
         EXPECT_EQ(&headset.Gazed()->gameObject(), &object) << button;
+
+        // Back to the heading the content was placed for, where the gap between the answers lies.
+        // The hover must end there and not stay on the answer looked at last.
+        headset.Look(-35.0f, 0.0f);
+        headset.Apply(engine());
+        EXPECT_EQ(headset.Gazed(), nullptr) << button << " keeps the hover without the gaze";
     }
 
     // The question goes before the choice appears, so its answers cannot stand in the way of the
@@ -298,6 +333,38 @@
         // Here the target is a child of the button, which lets it be switched off without the
         // label, so the name is read from the parent.
         EXPECT_EQ(headset.Gazed()->gameObject().Parent()->Name(), button);
+
+        const meta::RayInteractable* treffer = headset.Gazed();
+        SchauWeg(headset);
+        headset.Apply(engine());
+        EXPECT_NE(headset.Gazed(), treffer) << button << " keeps the hover without the gaze";
+    }
+}
+
+TEST_F(BuildScenesTest, AHiddenButtonLosesTheHoverThoughTheGazeRestsOnIt) {
+    app::SimulatedHeadset headset;
+    engine().LoadSceneImmediately(0);
+    headset.Look(-35.0f, 0.0f);
+    headset.Apply(engine());
+    Step();  // the Recenterer places the content in front of the user
+    struct Fall {
+        const char* button;
+        const char* wurzel;
+    };
+    for (const auto& [button, wurzel] : {Fall{"JaKnopf", "FrageWurzel"}, Fall{"NeinKnopf", "FrageWurzel"},
+                                         Fall{"ErlebnisSchule", "AuswahlWurzel"},
+                                         Fall{"ErlebnisOefen", "AuswahlWurzel"}}) {
+        SceneObject& root = *engine().FindObject(wurzel);
+        root.SetActive(true);
+        headset.LookAt(*engine().FindObject(button));
+        headset.Apply(engine());
+        const meta::RayInteractable* treffer = headset.Gazed();
+        ASSERT_NE(treffer, nullptr) << button;
+
+        // The head stays still, so only the hiding can end the hover.
+        root.SetActive(false);
+        headset.Apply(engine());
+        EXPECT_NE(headset.Gazed(), treffer) << button << " is still hovered while hidden";
     }
 }
 
